loadGcpData decides what a finished download means in a nested if/else chain that writes the `state` member in four separate branches, fills a default-constructed GcpData on the side, and tests for a missing file with a two-part condition on the error code. The three outcomes are hard to pick out between the download and the blocking of the project. Make that decision readable on its own, with each outcome stated once as a whole, so that a later change cannot easily pair the wrong state with the data. States, returned data and log texts must stay as they are.

After the download, loadGcpData has to turn one DavResult<QString> into a GcpLoadState and a GcpData. Today it declares an empty `loaded`, then enters an if/else chain with a second if/else inside it. The `state` member is assigned in four branches, `loaded` is overwritten in just one of them, and two branches also log. The code that blocks or unblocks the project follows directly and reads `state` back.

None of this gives a wrong result, but the idiom is awkward. State and data belong together, yet they travel through a member and a local variable that are set in different statements. To confirm that an unreadable file yields empty data, I have to check that no failing branch touches `loaded`. The 404 case sits between the success branch and the general failure, behind a condition that compares `kind` and `status` separately although DavError has its own equality.

I want one function that takes the download's result and returns state and data as a pair. A small struct, GcpLoad, holds the two, and loadFrom in the unnamed namespace builds it with early returns. A failed download comes first: a 404 returns `missing`, and any other failure logs and returns `unreadable`. A parse failure logs and returns `unreadable` as well, and the last line returns `loaded` together with the parsed data. Because `data` has a default initializer, every return that does not name it visibly gives the empty data. The coroutine is then left with assigning `state` once, deciding about the block, and storing the data.

I could flatten the chain inside the coroutine instead, but early exits do not work there: the block on the project has to be updated after every outcome, so a `co_return` in a failing branch would skip it. Another choice is to return a Result with an error code for the failures. That fits badly, because a missing file is not a failure here; it is a state that allows saving, and it would need translating back into GcpLoadState at once. A plain pair matches what the members need.

Two inputs show that the outcomes hold. For an answer with status 404, the present chain skips the first branch, matches `kind == DavErrorKind::response` and `status == 404`, sets `state` to `missing`, logs nothing and returns the empty `loaded`. With loadFrom, `text` is empty, its code equals `DavError{DavErrorKind::response, 404}`, and the result is `missing` with empty data, again without a log line. For status 503 the present code reaches the last else, sets `unreadable` and logs the path followed by " not read: " and the failure text. The new function finds the codes unequal, logs the same text and returns `unreadable`, so the project is blocked as before.

The equality is exactly as strict as the old condition, since DavError consists of a kind and a status and its comparison covers both. A network failure has another kind and therefore never counts as a missing file, whatever its `status` holds. This distinction matters most, because `missing` lifts the project's block while `unreadable` sets it. The timing does not change either: there is no `co_await` between the end of the download and the assignment of `current`, so no other call can run in between and see `state` and `current` out of step.

On ownership, the parsed data is moved into the pair, copied into `current`, and then moved into the coroutine's result. The copy has to come before the move, otherwise `current` would receive a moved-from value. Since `load.data` is a member and not a local variable, the move in the `co_return` must be written out. I include <utility> because the new lines rely on std::move.

Tests should pin down the three outcomes through loadGcpData: a readable file gives `loaded` and its points, a 404 gives `missing` and empty data, and both another status and bytes that do not parse give `unreadable` and empty data. It is also worth loading a good file first and a bad one afterwards, and checking that data() is empty then. Callers need no change, because the signature and the returned value stay the same.

@@ -9,6 +9,7 @@
 #include "slam/src/gcp/GroundControlPointHelper.h"
 
 #include <cmath>
+#include <utility>
 
 #include "slam/src/gcp/GcpFile.h"
 #include "utils/log/LogUtils.h"
@@ -37,6 +38,31 @@
   return error.detail.isEmpty() ? status : status + QStringLiteral(", ") + error.detail;
 }
 
+// What one download of the control-point file comes to; the data is empty unless it was read.
+struct GcpLoad {
+  GcpLoadState state = GcpLoadState::none;
+  GcpData data{};
+};
+
+// Judges the answer to the download of `path`; an unreadable file is logged with its reason.
+GcpLoad loadFrom(const DavResult<QString>& text, const QString& path) {
+  if (!text) {
+    if (text.error().code == DavError{DavErrorKind::response, 404}) {
+      return {.state = GcpLoadState::missing};
+    }
+    LogUtils::e(gcpTag, QStringLiteral("loadGcpData"),
+                path + QStringLiteral(" not read: ") + davFailureText(text.error()));
+    return {.state = GcpLoadState::unreadable};
+  }
+  GcpFileResult<GcpData> parsed = GcpFile::parse(text->toUtf8());
+  if (!parsed) {
+    LogUtils::e(gcpTag, QStringLiteral("loadGcpData"),
+                path + QStringLiteral(" unreadable: ") + parsed.error().detail);
+    return {.state = GcpLoadState::unreadable};
+  }
+  return {.state = GcpLoadState::loaded, .data = std::move(*parsed)};
+}
+
 }  // namespace
 
 GroundControlPointHelper::GroundControlPointHelper(const QString& ip, WebDavSettings settings)
@@ -54,24 +80,8 @@
   project = projectPath;
   const QString path = filePathIn(projectPath);
   const DavResult<QString> text = co_await client->downloadToBinaryString(path);
-  GcpData loaded;
-  if (text) {
-    const GcpFileResult<GcpData> parsed = GcpFile::parse(text->toUtf8());
-    if (parsed) {
-      loaded = *parsed;
-      state = GcpLoadState::loaded;
-    } else {
-      state = GcpLoadState::unreadable;
-      LogUtils::e(gcpTag, QStringLiteral("loadGcpData"),
-                  path + QStringLiteral(" unreadable: ") + parsed.error().detail);
-    }
-  } else if (text.error().code.kind == DavErrorKind::response && text.error().code.status == 404) {
-    state = GcpLoadState::missing;
-  } else {
-    state = GcpLoadState::unreadable;
-    LogUtils::e(gcpTag, QStringLiteral("loadGcpData"),
-                path + QStringLiteral(" not read: ") + davFailureText(text.error()));
-  }
+  GcpLoad load = loadFrom(text, path);
+  state = load.state;
   // A missing file has nothing to lose, so a 404 lifts this project's block just as a good load
   // does; a block on a different project stays when either happens.
   if (state == GcpLoadState::unreadable) {
@@ -79,8 +89,8 @@
   } else if (blockedProject == projectPath) {
     blockedProject.reset();
   }
-  current = loaded;
-  co_return loaded;
+  current = load.data;
+  co_return std::move(load.data);
 }
 
 QCoro::Task<GcpResult<void>> GroundControlPointHelper::saveGcpData(QString projectPath) {
